The data tree hit tests leave parts of a hit unchecked. The scrolling, report-mode and right-to-left tests compare only the node or only the parts, so a hit that names the wrong column or row passes. Several borders are untested: where the indent meets the check box, where the state image meets the normal image, where one row ends and the next begins, and the column ends of the reversed row. Horizontal scrolling has no test at all. Please make those tests check node, column and parts together, and cover these borders and a horizontally scrolled tree. Keep the existing checks.

A hit has three answers that callers act on: the node, the column and the set of parts. The tests compare them unevenly. The first table compares all three, although its column is always NoColumn. The column table compares column and parts but never the node. The report-mode and right-to-left tests compare only the string that Parts builds, and the vertical scrolling test compares only the node id.

The report-mode test shows the cost of this. It sends x 110 at y 9 and expects "OnItem". In report mode every column except the main one gives exactly that string, so a hit that wrongly reported column 2 instead of column 1 would still satisfy the check. When the expectation also names node 1 and column 1, the same wrong answer fails on the column comparison.

The right-to-left test has the same weakness. At x 178 it expects "OnItem OnItemLabel" and at x 120 "OnItem OnItemRight", and neither check says which column was found. The point of that test is that the label is measured from the right edge of Kind, so it should also state that the hit is in Kind and that the neighbouring columns are still measured from the left.

The second gap is in the borders. The first table probes node 11's row at 45, 57, 58 and 80, so the end of the check box is pinned, but its start is not, and neither is the border between the two images. The fixture's comment gives the ranges exactly: indent 0..35, check box 36..57, state image 58..75 and normal image 76..93. If the check box range started at 40 instead of 36, all present points would still give the expected strings. With x 35 expecting "OnItem" and x 36 expecting "OnItem OnItemCheckbox", that shift fails.

My approach is one case type holding the point, the node id, the parts string and the column, together with one fixture method that checks every case in a list. The column goes last and defaults to NoColumn, because a tree without header columns reports that for every hit. This lets the rows of the first table stay exactly as they are written, while the column tests state their column explicitly.

The alternative is to add a node or column assertion to each test by hand. That would close today's gap, but it would repeat the same loop and the same failure message in several places, and the next test could leave out a field again. With a shared list, the node has to be written for every point, and a forgotten column in a tree with columns fails at once, because the default NoColumn does not match.

The method takes a flag for client or content coordinates and passes it to GetHitTestInfoAt. HitAt always passes true, and several tests still need it for a single field, so I leave it alone. The flag defaults to true, so only the scrolling tests mention it.

Rows need borders as well as columns do. With rows 18 pixels high, node 1 covers y 0..17 and node 11 covers y 18..35, while the present points mostly fall in the middle of a row. A small test at y 0, 17, 18, 35 and 36 pins both edges of both rows, and the last point expects no node and "Nowhere" because only two rows exist in that fixture.

The vertical scrolling test benefits from the same form. With an offset of -18, client y 9 and y 17 both belong to node 11, and client y 18 is the start of the third row, node 50. In content coordinates the offset must not matter, so y 9 is node 1, y 27 is node 11 and y 36 is node 50. Today only y 9 in client coordinates and y 27 in content coordinates are checked, each for the node alone.

Horizontal scrolling needs content wider than the client. The three columns add up to 260 pixels in a 300-pixel client, so I widen Address to 200, which makes 380 pixels in total and allows an offset of -50. I ask the tree to update its horizontal scroll bar before setting the offset, so that the test does not depend on when the width change reaches the scroll range. I then assert the offset itself, so that a clamped value is reported as such and not as a list of odd hits. At that offset the border between Name and Kind moves from client x 100 to 50, and the one between Kind and Address moves from 180 to 130, while the content coordinates stay at 100 and 180.

In the column table, the case at x 260 now needs a node too. The test of rows with a cell of their own already shows that a point right of every column keeps its row's node while it reports InvalidColumn and "Nowhere", so I expect node 1 there. For the reversed row I add the first and last pixels of the columns as the table's comment gives them: Address 0..79, Kind 80..159, Name 160..259. All of its present points, including x 5 and x 170, stay.

I avoid stating parts for node 11 in the secondary columns. The image callback answers by node, so that row probably shows images in other columns as well, and the label's place there would be a guess. Node 1 and the reversed row have no images, so their cells follow from points already in the file. For the same reason I leave out x 300, because the present cases only say that x 301 is to the right of the tree.

The spanning test gains a point in Address, since the text from Name is meant to cover both empty cells and only Kind is probed now. It also gains one in the reversed row, whose cells the handler does not call empty, so x 80 there must stay in Kind even with spanning on. For the rows with their own extra cell I only add points to the existing table, which already compares all three answers: x 260 and 289 are the ends of the cell, and x 271 is the last pixel before the centred label at 272.

Nothing outside the tests changes, and every point checked today is still checked with at least the same expectation. A failing case names its x and y in the message, and within any one test I avoid using the same point in the same coordinates twice, so the message still identifies the case even though the comparison sits in a shared method.

@@ -1,7 +1,8 @@
 /*
  * Tests the data tree's hit testing, which maps a point to a node, a column and the parts of the
  * row it falls on. A fixture builds node 1 with an expanded child 11 that has a check box and
- * images. Each test sends points through GetHitTestInfoAt and compares the THitInfo it fills in:
+ * images. Each test sends points through GetHitTestInfoAt, mostly as HitCase entries that
+ * ExpectHits checks one by one, and compares the THitInfo it fills in:
  * the node's id, the column, and the parts, which Parts turns into a space-separated string. A
  * derived fixture adds three header columns and a reversed row. Later tests cover alignment,
  * scrolling, report mode, right-to-left columns, spanned empty cells, the header strip, and a
@@ -32,6 +33,16 @@
             Result += std::string(Result.empty() ? "" : " ") + Names[I];
     return Result;
 }
+
+// One point and the whole hit expected there: the node's id (0 for no node), the parts as Parts
+// lists them, and the column. Without header columns every hit reports NoColumn, the default.
+struct HitCase {
+    int X;
+    int Y;
+    int Node;
+    const char* Expected;
+    TColumnIndex Column = NoColumn;
+};
 
 // Node 1 has a child 11 with a check box, a state and a normal image; contents are 40
 // pixels wide. Node 11's row: indent 0..35, margin and check box 36..57, state image
@@ -63,6 +74,19 @@
         return Info;
     }
 
+    // Compares node, parts and column at every point of Cases, which are client coordinates, or
+    // content coordinates when Relative is false.
+    void ExpectHits(const std::vector<HitCase>& Cases, bool Relative = true)
+    {
+        for (const HitCase& Case : Cases) {
+            THitInfo Info;
+            Tree->GetHitTestInfoAt(Case.X, Case.Y, Relative, Info);
+            EXPECT_EQ(IdOf(Tree, Info.Node), Case.Node) << Case.X << ", " << Case.Y;
+            EXPECT_EQ(Parts(Info.Positions), Case.Expected) << Case.X << ", " << Case.Y;
+            EXPECT_EQ(Info.Column, Case.Column) << Case.X << ", " << Case.Y;
+        }
+    }
+
     PDataNode One = nullptr;
     PDataNode Eleven = nullptr;
 };
@@ -71,22 +95,22 @@
 {
     // Points outside the 300 by 200 client hit no row and report only which side they lie on; a
     // corner point such as (-5, -5) reports two sides. Node id 0 stands for no node.
-    const struct {
-        int X;
-        int Y;
-        int Node;
-        const char* Expected;
-    } Cases[] = {
+    ExpectHits({
         {5, 9, 1, "OnItem OnItemButton"},
         {20, 9, 1, "OnItem OnItemCheckbox"},  // the margin of a row without a check box
         {30, 9, 1, "OnItem OnItemLabel"},
         {70, 9, 1, "OnItem OnItemRight"},
         {5, 27, 11, "OnItem"},                // indent of the parent level
         {25, 27, 11, "OnItem"},               // own indent step: no button without children
+        {35, 27, 11, "OnItem"},
+        {36, 27, 11, "OnItem OnItemCheckbox"},
         {45, 27, 11, "OnItem OnItemCheckbox"},
         {57, 27, 11, "OnItem OnItemCheckbox"},
         {58, 27, 11, "OnItem OnStateIcon"},
+        {75, 27, 11, "OnItem OnStateIcon"},
+        {76, 27, 11, "OnItem OnNormalIcon"},
         {80, 27, 11, "OnItem OnNormalIcon"},
+        {93, 27, 11, "OnItem OnNormalIcon"},
         {94, 27, 11, "OnItem OnItemLabel"},
         {133, 27, 11, "OnItem OnItemLabel"},
         {134, 27, 11, "OnItem OnItemRight"},
@@ -96,14 +120,19 @@
         {301, 9, 0, "ToRight"},
         {5, 201, 0, "Below"},
         {-5, -5, 0, "Above ToLeft"},
-    };
-    for (const auto& Case : Cases) {
-        const THitInfo Info = HitAt(Case.X, Case.Y);
-        EXPECT_EQ(Parts(Info.Positions), Case.Expected) << Case.X << ", " << Case.Y;
-        EXPECT_EQ(IdOf(Tree, Info.Node), Case.Node) << Case.X << ", " << Case.Y;
-        // Without header columns, every hit reports NoColumn.
-        EXPECT_EQ(Info.Column, NoColumn);
-    }
+    });
+}
+
+TEST_F(HitTest, ARowEndsWhereTheNextOneStarts)
+{
+    // Node 1 covers y 0..17 and node 11 covers y 18..35; no row follows them.
+    ExpectHits({
+        {30, 0, 1, "OnItem OnItemLabel"},
+        {30, 17, 1, "OnItem OnItemLabel"},
+        {94, 18, 11, "OnItem OnItemLabel"},
+        {94, 35, 11, "OnItem OnItemLabel"},
+        {94, 36, 0, "Nowhere"},
+    });
 }
 
 TEST_F(HitTest, TheLabelStandsWhereTheAlignmentPutsIt)
@@ -134,13 +163,20 @@
     // can take effect.
     for (int I = 0; I < 20; ++I)
         Tree->AddChild(nullptr, IdData(50 + I));
-    // Scrolled by one row, client y 9 falls in the second row, node 11.
+    // Scrolled by one row, client y 0..17 is the second row, node 11, and y 18 starts the third,
+    // the first of the added ones.
     Tree->SetOffsetY(-18);
-    EXPECT_EQ(IdOf(Tree, HitAt(100, 9).Node), 11);
-    THitInfo Absolute;
+    ExpectHits({
+        {100, 9, 11, "OnItem OnItemLabel"},
+        {100, 17, 11, "OnItem OnItemLabel"},
+        {30, 18, 50, "OnItem OnItemLabel"},
+    });
     // With false the point is in content coordinates, so y 27 is node 11 whatever the offset.
-    Tree->GetHitTestInfoAt(100, 27, false, Absolute);
-    EXPECT_EQ(IdOf(Tree, Absolute.Node), 11);
+    ExpectHits({
+        {30, 9, 1, "OnItem OnItemLabel"},
+        {100, 27, 11, "OnItem OnItemLabel"},
+        {30, 36, 50, "OnItem OnItemLabel"},
+    }, false);
 }
 
 // Columns Name (main, 100), Kind (80) and Address (80): 260 pixels in a 300-pixel client.
@@ -166,29 +202,48 @@
     // Column borders fall at 100, 180 and 260; past 259 no column is hit and the result is
     // Nowhere. In the reversed row, x 170 lies in Name's indent, where a row without children has
     // no button.
-    const struct {
-        int X;
-        int Y;
-        TColumnIndex Column;
-        const char* Expected;
-    } Cases[] = {
-        {99, 9, 0, "OnItem OnItemRight"},
-        {100, 9, 1, "OnItem OnItemLabel"},
-        {179, 9, 1, "OnItem OnItemRight"},
-        {180, 9, 2, "OnItem OnItemLabel"},
-        {259, 9, 2, "OnItem OnItemRight"},
-        {260, 9, InvalidColumn, "Nowhere"},
+    ExpectHits({
+        {99, 9, 1, "OnItem OnItemRight", 0},
+        {100, 9, 1, "OnItem OnItemLabel", 1},
+        {179, 9, 1, "OnItem OnItemRight", 1},
+        {180, 9, 1, "OnItem OnItemLabel", 2},
+        {259, 9, 1, "OnItem OnItemRight", 2},
+        // Right of every column the row is still found, but no column of it.
+        {260, 9, 1, "Nowhere", InvalidColumn},
         // The row laid out in reverse: Address 0..79, Kind 80..159, Name 160..259.
-        {5, 45, 2, "OnItem OnItemLabel"},
-        {80, 45, 1, "OnItem OnItemLabel"},
-        {170, 45, 0, "OnItem"},
-        {185, 45, 0, "OnItem OnItemLabel"},
-    };
-    for (const auto& Case : Cases) {
-        const THitInfo Info = HitAt(Case.X, Case.Y);
-        EXPECT_EQ(Info.Column, Case.Column) << Case.X << ", " << Case.Y;
-        EXPECT_EQ(Parts(Info.Positions), Case.Expected) << Case.X << ", " << Case.Y;
-    }
+        {0, 45, ReversedRows, "OnItem OnItemLabel", 2},
+        {5, 45, ReversedRows, "OnItem OnItemLabel", 2},
+        {79, 45, ReversedRows, "OnItem OnItemRight", 2},
+        {80, 45, ReversedRows, "OnItem OnItemLabel", 1},
+        {159, 45, ReversedRows, "OnItem OnItemRight", 1},
+        {160, 45, ReversedRows, "OnItem", 0},
+        {170, 45, ReversedRows, "OnItem", 0},
+        {185, 45, ReversedRows, "OnItem OnItemLabel", 0},
+        {259, 45, ReversedRows, "OnItem OnItemRight", 0},
+    });
+}
+
+TEST_F(ColumnHitTest, FollowsTheHorizontalScrollOffset)
+{
+    // With Address 200 pixels wide the columns take 380 pixels, more than the 300-pixel client.
+    Tree->Header()->Columns()->Items(2)->SetWidth(200);
+    Tree->UpdateHorizontalScrollBar(false);
+    Tree->SetOffsetX(-50);
+    ASSERT_EQ(Tree->OffsetX(), -50);
+    // The column borders at 100 and 180 stand at client x 50 and 130.
+    ExpectHits({
+        {20, 9, 1, "OnItem OnItemRight", 0},
+        {49, 9, 1, "OnItem OnItemRight", 0},
+        {50, 9, 1, "OnItem OnItemLabel", 1},
+        {129, 9, 1, "OnItem OnItemRight", 1},
+        {130, 9, 1, "OnItem OnItemLabel", 2},
+    });
+    // In content coordinates they stay where they are.
+    ExpectHits({
+        {99, 9, 1, "OnItem OnItemRight", 0},
+        {100, 9, 1, "OnItem OnItemLabel", 1},
+        {180, 9, 1, "OnItem OnItemLabel", 2},
+    }, false);
 }
 
 TEST_F(ColumnHitTest, ReportModeKeepsOtherColumnsToTheWholeItem)
@@ -197,8 +252,16 @@
     // In report mode only the main column is split into parts: x 110 in Kind gives just OnItem,
     // while x 30 in Name still finds the label.
     Options->SetMiscOptions(Options->MiscOptions() + TDTMiscOptions{toReportMode});
-    EXPECT_EQ(Parts(HitAt(110, 9).Positions), "OnItem");
-    EXPECT_EQ(Parts(HitAt(30, 9).Positions), "OnItem OnItemLabel");
+    ExpectHits({
+        {30, 9, 1, "OnItem OnItemLabel", 0},
+        {99, 9, 1, "OnItem OnItemRight", 0},
+        {110, 9, 1, "OnItem", 1},
+        {179, 9, 1, "OnItem", 1},
+        {180, 9, 1, "OnItem", 2},
+        // The main column is the last one in the reversed row.
+        {5, 45, ReversedRows, "OnItem", 2},
+        {185, 45, ReversedRows, "OnItem OnItemLabel", 0},
+    });
 }
 
 TEST_F(ColumnHitTest, ARightToLeftColumnIsMeasuredFromItsRightEdge)
@@ -206,8 +269,14 @@
     // Kind spans 100..179. Right to left, its 40-pixel text ends at the right edge, so 178 is on
     // the label and 120, past the text's end in that direction, is OnItemRight.
     Tree->Header()->Columns()->Items(1)->SetBiDiMode(bdRightToLeft);
-    EXPECT_EQ(Parts(HitAt(178, 9).Positions), "OnItem OnItemLabel");
-    EXPECT_EQ(Parts(HitAt(120, 9).Positions), "OnItem OnItemRight");
+    // The columns beside it are still measured from their left edges.
+    ExpectHits({
+        {99, 9, 1, "OnItem OnItemRight", 0},
+        {100, 9, 1, "OnItem OnItemRight", 1},
+        {120, 9, 1, "OnItem OnItemRight", 1},
+        {178, 9, 1, "OnItem OnItemLabel", 1},
+        {180, 9, 1, "OnItem OnItemLabel", 2},
+    });
 }
 
 TEST_F(ColumnHitTest, AnEmptyCellBelongsToTheCellWhoseTextSpansIt)
@@ -219,9 +288,12 @@
     Tree->OnGetCellIsEmpty = [](TBaseDataTree* Sender, PDataNode Node, TColumnIndex Column, bool& IsEmpty) {
         IsEmpty = IdOf(Sender, Node) == 1 && Column >= 1;
     };
-    const THitInfo Info = HitAt(150, 9);
-    EXPECT_EQ(Info.Column, 0);
-    EXPECT_EQ(Parts(Info.Positions), "OnItem OnItemRight");
+    ExpectHits({
+        {150, 9, 1, "OnItem OnItemRight", 0},
+        {200, 9, 1, "OnItem OnItemRight", 0},
+        // The cells of another row are not empty and keep their own column.
+        {80, 45, ReversedRows, "OnItem OnItemLabel", 1},
+    });
     // The first column has nothing before it to span from.
     Tree->OnGetCellIsEmpty = [](TBaseDataTree*, PDataNode, TColumnIndex, bool& IsEmpty) { IsEmpty = true; };
     EXPECT_EQ(HitAt(30, 9).Column, 0);
@@ -305,9 +377,12 @@
         TColumnIndex Column;
         const char* Expected;
     } Cases[] = {
+        {260, 3, "OnItem OnItemLeft"},
         {263, 3, "OnItem OnItemLeft"},
+        {271, 3, "OnItem OnItemLeft"},
         {272, 3, "OnItem OnItemLabel"},
         {285, 3, "OnItem OnItemRight"},
+        {289, 3, "OnItem OnItemRight"},
         {290, InvalidColumn, "Nowhere"},
     };
     for (const auto& Case : Cases) {
